The lock service tests use forked processes only as programs that die, although locks are meant to hold between processes that keep running. Please add cases for live processes on every engine:

- A running holder releases its locks one at a time, including a process lock it took twice, and then closes its service.
- A process started later meets locks already held here, and can neither take nor release them.
- Several processes compete for the process lock, and only one may hold it at a time.

Existing checks must stay as strict as they are. This matters because users' saves depend on this exclusion.

The opening comment of these tests describes the setup: services of one process stand for separate workstations, and a forked process stands for another program that dies. That leaves out the most ordinary situation, in which two programs run at the same time and pass locks between them. The service exists to make locks hold across processes and workstations, so this situation deserves direct cases.

Two services in one process are a good stand-in for two workstations, but they are not equivalent to two processes. They share a process id, and on SQLite the lock row records the holder's process. A mistake that confuses holders of different processes, or that relies on state shared inside one process, could pass unnoticed when every live service belongs to the test program. LocksOfAKilledProcessAreFreed does fork a holder, but that child takes its two locks and then pauses until it is killed. It never releases anything itself.

I want three cases. In the first, the holder is another process that gives its locks back step by step while it stays alive. In the second, the test program holds the locks and a later process runs into them. In the third, three processes want the same lock at once. Together they cover release, refusal in the opposite direction, and exclusion under competition.

OtherProcess already supports this. The child can report readiness repeatedly and wait for a go-ahead each time, and the parent can read its exit status. The step-by-step case therefore needs no sleeps: the child performs one step, reports whether it succeeded, and waits. The parent checks what it observes before it sends the next go-ahead, so each assertion runs against a known state.

The killed holder and the living holder start identically: open a service, take "GrainLock1", and take record 12 of "HVXGR04". I put that into one helper, OpenAndLock, and let the existing test call it. Its child still reports ready only when all three calls succeed, so that test stays as strict as it is now.

In the living-holder case, the child takes "GrainLock1" a second time before it reports ready. The parent's request for that lock must then return 0, and so must its attempts to release either lock. After the child's first release the parent still gets 0, because the lock was taken twice. After the second release the same request returns 1, while a request for record 12 still returns 0. Once the child closes its service, record 12 is granted with 1 as well.

Checking only the answers would miss a wrong entry in HVXLOCKS, so I also compare rows. The parent keeps the two rows from the start and checks that the first does not carry its own process id. After "GrainLock1" changes hands, the expected rows are "HVXGRP|GrainLock1||" followed by the parent's id, and the record row exactly as it was. This pins down that taking over one lock leaves the other holder's row alone.

I expect the record to be free immediately after the child reports that it has closed, with no retry loop. Close is an orderly release, unlike a kill, where the PostgreSQL server may need a moment to notice the lost connection. The existing test with two services probably relies on the same property, so a wait here would only hide a regression.

The second case covers the opposite direction. The parent takes both locks before the fork, and the child opens its own service afterwards. The child must be refused "GrainLock1", must fail to release it, and must be told the parent's user and host for record 12. It must still be able to lock record 13. It then calls ReleaseAll, and the parent checks that only its own two rows remain and that record 13 can be locked.

Googletest expectations that fail inside a forked child do not fail the parent's test. The child therefore returns a different number for each failed check and 0 for success, and the parent asserts on Wait. With the expected behaviour the result is 0. If the child were wrongly granted "GrainLock1", the result would be 2, which says directly which check broke.

The third case needs evidence that no two processes held the lock at once. Counting grants is not enough, because two overlapping grants would still be counted as two. I use a plain integer in shared anonymous memory instead: under the lock, each process reads it, sleeps for two milliseconds, and writes back the value plus one. If two processes both read 4, both write 5 and one update is lost. With proper exclusion, three processes making ten saves each leave exactly 30.

An atomic increment would defeat this check, since it would reach 30 even with overlapping holders. Keeping the count in a database table would add the engine's own locking to the experiment. Anonymous shared memory from mmap avoids both problems and needs only one more system header. The two children wait for a go-ahead after opening their services, so all three processes start competing at about the same time.

A refused process asks again through AttemptsUntilGranted, which tries for at most ten seconds, so a stuck lock makes the test fail instead of hanging it. Each critical section is short, so ten seconds should be ample for thirty saves. I do not assert the order of grants or the number of attempts, because the service promises exclusion and not fairness. At the end, the second service in the test program must get the lock at once, which shows that the last holder let go.

All of this stays on the service's public operations, so it should apply equally to SQLite and PostgreSQL, and none of the three cases needs a skip. Each child opens its own LockService and does not use the services it inherits, which is the pattern the killed-process test already follows. The opening comment also has to change, since a forked process will no longer stand only for a program that dies.

@@ -1,7 +1,9 @@
 // The host's lock service on every engine: services of one process stand for
-// separate workstations, and a forked process for another program that dies.
+// separate workstations, and a forked process for another program: one that dies,
+// or one that lives on and takes, releases and competes for locks itself.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +43,13 @@
 long Ask(LockService& service, long operation, const char* table, double recno = 0) {
     hvx::LockRequest request = hvx::MakeLockRequest(hvx::kGrainPackage, table, recno);
     return service.Handle(operation, request);
+}
+
+// Opens the service of another process and takes the process lock and record 12 with it.
+bool OpenAndLock(LockService& service, const std::string& connection) {
+    std::string error;
+    return service.Open(connection, error) && Ask(service, hvx::kLockTable, "GrainLock1") &&
+           Ask(service, hvx::kLockRecord, "HVXGR04", 12);
 }
 
 // The holder's text, or "<none>" when the service does not answer 1.
@@ -119,6 +128,56 @@
     EXPECT_EQ(Ask(b, hvx::kUnlockTable, "GrainLock1"), 0);
 }
 
+// Another process that lives on: a lock of its passes to this one once the holder
+// has given that lock back, and no sooner.
+TEST_P(LockServiceTest, LocksOfALivingProcessPassOnAsItReleasesThem) {
+    hvxtest::OtherProcess holder([&](hvxtest::OtherProcess& self) {
+        LockService service;
+        const auto unlock = [&] { return Ask(service, hvx::kUnlockTable, "GrainLock1") == 1; };
+        const std::function<bool()> steps[] = {
+            [&] {  // the process lock is taken twice
+                return OpenAndLock(service, connection_) &&
+                       Ask(service, hvx::kLockTable, "GrainLock1") == 1;
+            },
+            unlock,
+            unlock,
+            [&] { service.Close(); return !service.IsOpen(); },
+        };
+        for (const auto& step : steps) {
+            self.Ready(step());
+            if (!self.AwaitGo()) return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(holder.AwaitReady());
+    EXPECT_EQ(Ask(a, hvx::kLockTable, "GrainLock1"), 0);
+    EXPECT_EQ(Ask(a, hvx::kUnlockTable, "GrainLock1"), 0);  // not this process's to release
+    EXPECT_EQ(Ask(a, hvx::kUnlockRecord, "HVXGR04", 12), 0);
+    const std::string mine = "HVXGRP|GrainLock1||" + Pid();
+    const Lines held = LockRows();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0], mine);
+
+    holder.Go();
+    ASSERT_TRUE(holder.AwaitReady());  // released once of twice
+    EXPECT_EQ(Ask(a, hvx::kLockTable, "GrainLock1"), 0);
+
+    holder.Go();
+    ASSERT_TRUE(holder.AwaitReady());  // released for good; the record is not
+    EXPECT_EQ(Ask(a, hvx::kLockTable, "GrainLock1"), 1);
+    EXPECT_EQ(Ask(a, hvx::kLockRecord, "HVXGR04", 12), 0);
+    EXPECT_EQ(WhoHolds(a, "HVXGR04", 12).rfind(Holder(), 0), 0u);
+    EXPECT_EQ(LockRows(), (Lines{mine, held[1]}));
+
+    holder.Go();
+    ASSERT_TRUE(holder.AwaitReady());  // its service is closed, the process still runs
+    EXPECT_EQ(WhoHolds(a, "HVXGR04", 12), "<none>");
+    EXPECT_EQ(Ask(a, hvx::kLockRecord, "HVXGR04", 12), 1);
+    holder.Go();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(LockRows(), (Lines{mine, "HVXGRP|HVXGR04|12|" + Pid()}));
+}
+
 TEST_P(LockServiceTest, NamesFillingTheirWholeFieldAreReadWithinIt) {
     hvx::LockRequest full{};
     std::memset(full.package, 'P', sizeof full.package);
@@ -130,6 +189,27 @@
     EXPECT_EQ(b.Handle(hvx::kLockTable, shorter), 1);
     EXPECT_EQ(LockRows(), (Lines{std::string(29, 'P') + "|" + std::string(29, 'T') + "||" + Pid(),
                                  std::string(30, 'P') + "|" + std::string(30, 'T') + "||" + Pid()}));
+}
+
+// The other way round: a process started later meets the locks already held here.
+TEST_P(LockServiceTest, ProcessStartedLaterMeetsTheLocksHeldHere) {
+    ASSERT_EQ(Ask(a, hvx::kLockTable, "GrainLock1"), 1);
+    ASSERT_EQ(Ask(a, hvx::kLockRecord, "HVXGR04", 12), 1);
+    hvxtest::OtherProcess late([&](hvxtest::OtherProcess&) {
+        LockService service;
+        std::string error;
+        if (!service.Open(connection_, error)) return 1;
+        if (Ask(service, hvx::kLockTable, "GrainLock1") != 0) return 2;
+        if (Ask(service, hvx::kUnlockTable, "GrainLock1") != 0) return 3;
+        if (WhoHolds(service, "HVXGR04", 12).rfind(Holder(), 0) != 0) return 4;
+        if (Ask(service, hvx::kLockRecord, "HVXGR04", 13) != 1) return 5;
+        service.ReleaseAll();  // its own record only
+        return 0;
+    });
+    EXPECT_EQ(late.Wait(), 0);  // otherwise the number of the check that failed
+    EXPECT_EQ(LockRows(), (Lines{"HVXGRP|GrainLock1||" + Pid(), "HVXGRP|HVXGR04|12|" + Pid()}));
+    EXPECT_EQ(Ask(b, hvx::kLockTable, "GrainLock1"), 0);
+    EXPECT_EQ(Ask(b, hvx::kLockRecord, "HVXGR04", 13), 1);
 }
 
 // A lock taken while the module's own save transaction is open is granted at
@@ -152,9 +232,7 @@
     // The holder touches nothing of the parent's: it holds its locks until killed.
     hvxtest::OtherProcess holder([&](hvxtest::OtherProcess& self) {
         LockService service;
-        std::string error;
-        self.Ready(service.Open(connection_, error) && Ask(service, hvx::kLockTable, "GrainLock1") &&
-                   Ask(service, hvx::kLockRecord, "HVXGR04", 12));
+        self.Ready(OpenAndLock(service, connection_));
         for (;;) ::pause();
         return 0;
     });
@@ -173,6 +251,44 @@
     EXPECT_EQ(WhoHolds(a, "HVXGR04", 12), "<none>");
     EXPECT_EQ(Ask(a, hvx::kLockRecord, "HVXGR04", 12), 1);
     EXPECT_EQ(LockRows(), (Lines{"HVXGRP|GrainLock1||" + Pid(), "HVXGRP|HVXGR04|12|" + Pid()}));
+}
+
+// Three processes save at once, each under the process lock. A save reads a shared
+// count and writes it back one higher: two holders at a time would lose an update.
+TEST_P(LockServiceTest, CompetingProcessesHoldTheProcessLockInTurn) {
+    constexpr int kSaves = 10;
+    void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);  // zeroed
+    ASSERT_NE(shared, MAP_FAILED);
+    int* const count = static_cast<int*>(shared);
+    const auto saveInTurn = [count](LockService& service) {
+        for (int i = 0; i < kSaves; ++i) {
+            if (!AttemptsUntilGranted([&] { return Ask(service, hvx::kLockTable, "GrainLock1"); }))
+                return false;
+            const int before = *count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            *count = before + 1;
+            if (!Ask(service, hvx::kUnlockTable, "GrainLock1")) return false;
+        }
+        return true;
+    };
+    const auto process = [&](hvxtest::OtherProcess& self) {
+        LockService service;
+        std::string error;
+        self.Ready(service.Open(connection_, error));
+        return self.AwaitGo() && saveInTurn(service) ? 0 : 1;
+    };
+    hvxtest::OtherProcess first(process), second(process);
+    ASSERT_TRUE(first.AwaitReady());
+    ASSERT_TRUE(second.AwaitReady());
+    first.Go();
+    second.Go();
+    EXPECT_TRUE(saveInTurn(a));
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(*count, 3 * kSaves);
+    EXPECT_EQ(Ask(b, hvx::kLockTable, "GrainLock1"), 1);  // the last one let go
+    ::munmap(shared, sizeof(int));
 }
 
 // A lock row on SQLite whose process is gone is taken over; one whose process may
